The countdown timer window leaves no trace of what it did. When a count ends late, ends without a sound, runs for a different length than the user typed, or disappears because the window was closed, there is nothing to look at afterwards. Please have the window write short diagnostic lines to the Windows debug output when it opens, starts, resumes, pauses, stops, reaches zero and closes. It should also report a long gap between two clock readings while counting. Ticks that arrive on time should stay silent, and the timer's behaviour must not change.

The timer window makes several decisions that nobody can reconstruct later. A start stores a length and hands it to FCountdown, a tick decides that the count has ended, RestoreApp may or may not be called, and the sound may or may not be requested. None of these steps leaves any record. If a count ends late or in silence, the only way to find out why is to reproduce it under a debugger, which is awkward for something that depends on time.

The end of the count is the weakest spot. There are three silent outcomes in that part of TimerTimer: RestoreApp is skipped because it is not set although Tag() is 1, the window is freed during RestoreApp and the handler returns, or EndSound is empty and nothing is played. The existing comment adds a fourth, because a missing file is not reported either. To a user these all look much the same, so each path needs its own line.

For the destination I choose OutputDebugStringA. The window already depends on the Windows headers, since its timer is a Win32 message timer, and the debug output needs no file, no setting and no cleanup. A debugger or a debug output viewer can read it. A log file would raise questions about location, size and privacy that one tool window should not settle. I include windows.h directly, so that the call does not depend on another header bringing it in.

All text goes through LogTimer, which puts the class name in front and ends the line. CountText describes a count by its state and by the completed and total seconds, and it gets the state's name from StateText. These are free functions in the unnamed namespace, so the class keeps its declaration. They read only public accessors of TCountdownTimer, so describing a count cannot alter it.

Clock gaps belong in Moment, because that is where the difference between two tick counts is computed. At present the difference goes straight into FElapsedMs and is forgotten. I keep it in a local variable, add it as before, and report it when the timer is on and the gap reaches LateReadingMs, which is 2000. The display interval is probably far shorter than that, so ordinary jitter stays quiet while a sleeping computer or a blocked program shows up.

Take a count with 5 of 90 seconds done, whose last reading is at tick 1000 and whose next one is at tick 61000. The present lines add 60000 to FElapsedMs and say nothing. The new lines add the same 60000 and also write "TfmTimer: late reading: 60000 ms after the last one (running, 5 of 90 sec done)". If the next reading comes at tick 1110, the difference is 110 and nothing is written. The subtraction stays unsigned and 32 bits wide, so a wrap of the tick count is still handled.

The condition on Counting() matters because a pause also leaves a long gap. The pause handler switches the timer off, so the reading taken on resume is not reported as late. That gap is still useful, so the resume line carries it. I remember FElapsedMs before FCountdown.Start and subtract it afterwards. If the last reading was at tick 20000 and the user resumes at tick 50000, the line says 30000 ms after the last reading. This needs no extra call to TickCount, which keeps the sequence of clock reads unchanged.

On a fresh start I also want to catch an entry that was limited. The comment by Entry says that a typed 1234 or -5 may stand in a spin, while what is read is always in range. So the count can legitimately run for a different length than the one on screen. With 1234 typed as hours, the present code stores the limited length without a word. The new code compares the three typed values with the result of Entry and, when they differ, writes both as time texts.

That comparison sits in the start handler and not in Entry itself. Entry probably also runs on every change of a spin, so a message there would appear for each key pressed while a number is still being typed. At the start the value finally counts, and one line is enough. The stored length is still EntrySeconds of the limited entry, so AppSettings.TimerSeconds gets the same number as before.

When the window opens, FormCreate fills the spins from the stored length. I write one line with the stored time and the time that the spins then read. If a stored value lies outside what the spins accept, the two texts differ, and that explains an odd starting value. The line comes after seTimeChange(nullptr), when the label is already up to date, and it only reads the entry again.

The order of the lines within the handlers matters. The stop line has to come before FCountdown.Stop(), because the state and the completed part may be reset there, and the line should say how far the count got. The pause line comes after FCountdown.Pause(), so that it shows the paused state. In FormClose the line comes after the timer is off and states whether a count was idle, running or paused, which identifies a count that was lost because the window was closed.

The life guard in TimerTimer needs care. RestoreApp may lead to the window being freed, and after that no member may be touched. The message for that case is therefore a plain literal passed to a free function, and it reads neither FCountdown nor EndSound. The line announcing the call is written before RestoreApp runs, so it appears even if the callback throws.

For the sound I write the value of EndSound just before PlayWaveFile. I considered checking whether the file exists, but the encoding of that string is not settled here, so such a check could wrongly report a good file as missing. The path in the output lets the reader check it. A path with characters outside ASCII may look garbled in the debug output, which is acceptable for a diagnostic line. The old comment said that nothing is reported, so I reword it to say that the player reports nothing.

The existing tests call handlers such as buStartClick and TimerTimer directly, and they should see the same states, because the new lines only read values and write text. Useful checks would be that a start with an entry out of range still stores the limited length, that a long gap still ends the count once, and that a window freed during RestoreApp is left alone afterwards. I would not pin the exact wording of the messages in a test, since people read them and programs do not.

@@ -13,7 +13,11 @@
 #include "model/DateTime.h"
 #include "platform/Platform.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace corvale {
 
@@ -29,6 +33,36 @@
 constexpr int PauseImage = 15;
 constexpr int StopImage = 17;
 constexpr TColor clSkyBlue = 0xF0CAA6;
+// Two readings of the clock this many milliseconds apart while counting are worth a line in the
+// diagnostics: the computer slept, or the program was too busy to handle its timer messages.
+constexpr std::uint32_t LateReadingMs = 2000;
+
+// One line of diagnostics, for a debugger or a viewer of the debug output. It touches no window,
+// so it may also be called once the form is gone.
+void LogTimer(const std::string &Text)
+{
+    OutputDebugStringA(("TfmTimer: " + Text + "\n").c_str());
+}
+
+const char *StateText(TCountdownTimer::TState State)
+{
+    switch (State) {
+    case TCountdownTimer::TState::Running:
+        return "running";
+    case TCountdownTimer::TState::Paused:
+        return "paused";
+    case TCountdownTimer::TState::Idle:
+        break;
+    }
+    return "idle";
+}
+
+// "running, 5 of 90 sec done".
+std::string CountText(const TCountdownTimer &Count)
+{
+    return std::string(StateText(Count.State())) + ", " + std::to_string(Count.Completed()) + " of " +
+           std::to_string(Count.Total()) + " sec done";
+}
 
 } // namespace
 
@@ -137,6 +171,8 @@
     // Called directly, so that the label matches the stored time even if setting the spins
     // reported no change.
     seTimeChange(nullptr);
+    // The two times differ when the stored length does not fit the spins.
+    LogTimer("open: stored " + CountdownTimeText(Stored) + ", spins read " + CountdownTimeText(Entry()));
 }
 
 // A typed 1234 or -5 may stand in a spin: what is read is always in range.
@@ -175,8 +211,14 @@
     // The unsigned difference stays right across one wrap: from 4294967290 to 10 it is 16. Each
     // call also moves FLastTick on, so a reading changes the state, and two readings must lie less
     // than one full wrap apart.
-    FElapsedMs += static_cast<std::uint32_t>(Tick - FLastTick); // wraps after 49.7 days
+    const auto Elapsed = static_cast<std::uint32_t>(Tick - FLastTick); // wraps after 49.7 days
+    FElapsedMs += Elapsed;
     FLastTick = Tick;
+    // Only while the timer is on: the reading of a resume spans the whole pause and is not late.
+    // The count is shown as it stood before this reading.
+    if (Counting() && Elapsed >= LateReadingMs)
+        LogTimer("late reading: " + std::to_string(Elapsed) + " ms after the last one (" +
+                 CountText(FCountdown) + ")");
     return static_cast<TDateTime>(FElapsedMs) / kMSecsPerDay;
 }
 
@@ -193,11 +235,24 @@
     // A fresh start stores the length, which FormCreate offers again next time, and takes a new
     // reference tick, so that the idle time since the last reading is not added to FElapsedMs. A
     // resume keeps the stored length.
-    if (!FCountdown.Paused()) {
-        AppSettings.TimerSeconds = EntrySeconds(Entry());
+    const bool Resuming = FCountdown.Paused();
+    if (!Resuming) {
+        const THms Length = Entry();
+        // Entry keeps each part in range, so the count can differ from what stands in the spins.
+        const THms Typed = {seHours->IntValue(), seMinutes->IntValue(), seSeconds->IntValue()};
+        if (Typed != Length)
+            LogTimer("start: typed " + CountdownTimeText(Typed) + ", read as " + CountdownTimeText(Length));
+        AppSettings.TimerSeconds = EntrySeconds(Length);
         FLastTick = Platform().Ticks().TickCount();
     }
+    const std::uint64_t LastReading = FElapsedMs;
     FCountdown.Start(Moment(), AppSettings.TimerSeconds);
+    // Moment has moved FElapsedMs on: on a resume the difference is about the length of the pause.
+    if (Resuming)
+        LogTimer("resume: " + CountText(FCountdown) + ", " + std::to_string(FElapsedMs - LastReading) +
+                 " ms after the last reading");
+    else
+        LogTimer("start: " + CountText(FCountdown));
     ShowProgress();
     SetRunning(true);
 }
@@ -208,6 +263,7 @@
     // completed part, and disable Stop, which must still work during a pause.
     Timer->SetEnabled(false);
     FCountdown.Pause();
+    LogTimer("pause: " + CountText(FCountdown));
     buStartTimer->SetVisible(true);
     acStartTimer->SetEnabled(true);
     buPauseTimer->SetVisible(false);
@@ -217,6 +273,8 @@
 void TfmTimer::buStopClick(TObject *)
 {
     SetRunning(false);
+    // Before the count is given up, so that the line tells how far it got.
+    LogTimer("stop: " + CountText(FCountdown));
     FCountdown.Stop();
     ProgressBar->SetPartsComplete(0);
     // The spins' own values, not normalised.
@@ -239,19 +297,31 @@
     // The timer goes off before any outside code is called, so that no further tick can handle the
     // same end again.
     SetRunning(false);
+    LogTimer("end: " + CountText(FCountdown));
+    if (Tag() == 1 && !RestoreApp)
+        LogTimer("end: the program should be restored, but RestoreApp is not set");
     if (Tag() == 1 && RestoreApp) {
         // RestoreApp is supplied from outside and may lead to this window being freed. The guard
         // tells, and after that no member may be touched.
         TLifeGuard Alive(this);
+        LogTimer("end: calling RestoreApp");
         RestoreApp();
-        if (!Alive)
+        if (!Alive) {
+            // A literal only: the members are gone.
+            LogTimer("end: window freed during RestoreApp, no end sound");
             return;
+        }
     }
     Show();
     BringToFront();
-    // Asynchronous; a missing file stays silent and nothing is reported.
-    if (!EndSound.empty())
-        Platform().Sound().PlayWaveFile(EndSound);
+    if (EndSound.empty()) {
+        LogTimer("end: no end sound set");
+        return;
+    }
+    // Asynchronous; a missing file stays silent and the player reports nothing, so the line with
+    // the path is the only trace of it.
+    LogTimer("end: playing " + EndSound);
+    Platform().Sound().PlayWaveFile(EndSound);
 }
 
 void TfmTimer::buCloseClick(TObject *) { Close(); }
@@ -260,6 +330,8 @@
 void TfmTimer::FormClose(TObject *, TCloseAction &Action)
 {
     Timer->SetEnabled(false);
+    // A count that is still running or paused here is lost with the window.
+    LogTimer("close: " + CountText(FCountdown));
     Action = caFree;
 }
 
